The PrettyJson tests say that nothing is read behind the end of the text, but they cannot notice when something is. Every input in them is a whole string literal, so a NUL always follows the last character, and a read that goes one byte too far finds that harmless byte and the test still passes. PrettyJson takes a string_view, which promises no such byte. The tests should fail when the bytes behind the view influence the result, with and without colour, including for text that breaks off at any point. The results expected today should stay as they are.

The comment above TakesWhatIsNoJson makes a clear promise: nothing is read or written behind the end. The test under it checks six short inputs, such as an unclosed brace and a string that ends in a backslash, and compares the output of each. The expected outputs are useful, but they do not prove what the comment says about reading.

The cause is how the inputs are passed. PrettyJson takes a std::string_view, and each call hands it a string literal. The view leaves out the terminating NUL, but the NUL is still in memory directly behind the last character. Code that reads the byte at index size() therefore reads a valid object, so an address sanitizer has nothing to report. The value it finds is neither a quote, a bracket, a colon nor a backslash, so most comparisons with it come out as they would at a proper end.

The input that is a single opening brace shows this. The expected output is the brace, a line with two spaces and a final newline. Suppose the formatter looked at the next character to recognise an empty pair and forgot to compare the index with the size. With the present literal it would read the NUL, decide that this is no closing brace, and produce exactly the expected text. The check passes although the read is wrong.

If the same one-character view is cut from a buffer in which a closing brace comes next, that faulty lookahead finds the closer and treats the two as an empty pair, which HasALineForEachValue expects to stay on one line. The output then differs from the expected one and the check fails. A correct PrettyJson gives the same text in both situations, because the closing brace is not part of its input.

Colour has a similar case. Only keys are cyan, and one natural way to tell a key from a string value is to look for the colon behind the closing quote. If the view ends right after the quote of "a" and the buffer goes on with a colon, an unbounded search would colour something that the view alone does not show to be a key. I do not want to assume that PrettyJson decides it this way, so the test should compare results instead of relying on a particular method.

That leads to a small helper, PrettyWithin, which returns the formatted text and does the checking on the way. It first formats a copy held in a std::vector<char> of exactly the right size, so no spare NUL follows the text and an address sanitizer can report a read past the allocation. It then formats the same text several more times, each time as a view into a longer string with a different tail behind it, and expects every result to equal the first one.

Both halves are needed. The exact copy catches a stray read even when its value makes no difference, but only in a build with a sanitizer. The tails work in any build, but only when the value that is read changes the output. Each tail is therefore something that would matter to a formatter: a quote, a backslash, both closers, a closer behind a space, a colon with a value, a comma and an ordinary letter.

I considered writing a few views with explicit lengths by hand, for example the first character of an empty pair of braces. That is short, but each such line tests a single guess about how the code could go wrong. With the helper, the existing checks keep their expected strings and gain all the tails at once. HasALineForEachValue, the direct call in ColoursKeysAndNothingElse and the six checks in TakesWhatIsNoJson can all go through it, and none of their expected texts has to change. The call in ColoursKeysAndNothingElse that runs the viewer stays as it is, since it passes a reply and not a view.

The existing inputs end in only a few states, so I also want a test that cuts text everywhere. It takes a handful of texts and, for every length from zero to the full size, runs the helper with colour off and on. The cuts then fall inside keys, between a backslash and the character it escapes, right after a closing quote, and between an opening bracket and its closer.

The texts differ on purpose. One is the nested document that HasALineForEachValue already uses. One is full of escaped quotes and backslashes, because a scanner that steps over two bytes at a backslash can easily land beyond the end. One has characters of several bytes, so a cut can leave an incomplete character. The last one is no JSON at all, with closers that have no opener.

For the cut texts I deliberately write down no expected output. The present checks do not settle, for instance, whether an unfinished key is coloured, and this test should not decide that by accident. It only states that the result depends on the bytes inside the view, which follows from the promise in the comment. If it ever fails, the fault is in PrettyJson and not in a matter of taste about layout.

A few details need care. For the empty input the vector is empty and its data pointer may be null, but a string_view of length zero may be built from a null pointer, so the case is valid. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT forms only work in functions that return void. A failure should name the tail, and the test with the cuts should also name the text so far, since otherwise a mismatch deep in the loop would be hard to place.

The cost is small: nine calls of PrettyJson for each use of the helper, on texts that are all short. Besides the helper and the new test, the file needs the headers for std::string_view and std::vector, which it uses directly from now on. Nothing outside the tests has to change, and I expect them to pass with PrettyJson as it stands, since its handling of the end is already described as bounded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/viewer.h"
@@ -87,10 +89,35 @@
 
 // ---- JSON over many lines ----
 
+// PrettyJson of a view, tried with different bytes directly behind its end. A literal has a NUL there, which
+// hides a read that goes too far; here such a read can change the result, or a sanitizer sees it.
+std::string PrettyWithin(std::string_view json, bool color) {
+  // The vector holds nothing behind the text, not even a NUL.
+  const std::vector<char> exact(json.begin(), json.end());
+  const std::string alone = PrettyJson(std::string_view(exact.data(), exact.size()), color);
+  const Strings tails = {
+      "\"",   // closes an open string
+      "\\",   // begins an escape
+      "}",    // makes an empty pair with an open brace
+      "]",    // the same for a bracket
+      " }",   // a closer behind a space
+      ": 1",  // makes a key of a string
+      ",",    // asks for another line
+      "x",    // goes on with a word
+  };
+  for (const std::string& tail : tails) {
+    const std::string longer = std::string(json) + tail;
+    // The view ends where the tail begins.
+    EXPECT_EQ(PrettyJson(std::string_view(longer).substr(0, json.size()), color), alone)
+        << "with " << tail << " behind the end";
+  }
+  return alone;
+}
+
 TEST(PrettyJson, HasALineForEachValue) {
   // Braces, commas and an escaped quote inside a string start no new line, empty {} and [] stay on
   // one line, and each level indents two spaces.
-  EXPECT_EQ(PrettyJson(R"({"a": [1, {}, [], {"b": "x\"{,y"}], "c": null, "d": [[2]]})", false),
+  EXPECT_EQ(PrettyWithin(R"({"a": [1, {}, [], {"b": "x\"{,y"}], "c": null, "d": [[2]]})", false),
             "{\n"
             "  \"a\": [\n"
             "    1,\n"
@@ -111,10 +138,10 @@
 
 TEST(PrettyJson, ColoursKeysAndNothingElse) {
   // With colour on, only keys are wrapped in cyan; string values and punctuation stay plain.
-  EXPECT_EQ(PrettyJson(R"({"a": "b", "c": ["d"]})", true), "{\n  " + InCyan("\"a\"") + ": \"b\",\n  " +
-                                                               InCyan("\"c\"") +
-                                                               ": [\n    \"d\"\n  ]\n"
-                                                               "}\n");
+  EXPECT_EQ(PrettyWithin(R"({"a": "b", "c": ["d"]})", true),
+            "{\n  " + InCyan("\"a\"") + ": \"b\",\n  " + InCyan("\"c\"") +
+                ": [\n    \"d\"\n  ]\n"
+                "}\n");
   // --pretty with --color always goes through the same path for a reply.
   EXPECT_EQ(ViewBytes(Reply("Id: 22"), {"--pretty", "--color", "always"}).out,
             "{\n  " + InCyan("\"Id\"") + ": 22\n}\n");
@@ -123,15 +150,38 @@
 // It is never asked to, but nothing is read or written behind the end.
 TEST(PrettyJson, TakesWhatIsNoJson) {
   // Empty input gives one newline.
-  EXPECT_EQ(PrettyJson("", false), "\n");
+  EXPECT_EQ(PrettyWithin("", false), "\n");
   // Closers with no opener each get a line of their own, with no indent.
-  EXPECT_EQ(PrettyJson("}]", false), "\n}\n]\n");
+  EXPECT_EQ(PrettyWithin("}]", false), "\n}\n]\n");
   // An unclosed brace leaves an indented empty line.
-  EXPECT_EQ(PrettyJson("{", false), "{\n  \n");
+  EXPECT_EQ(PrettyWithin("{", false), "{\n  \n");
   // An unclosed string, or one ending in a backslash, is copied as it is, followed by a newline.
-  EXPECT_EQ(PrettyJson("\"abc", false), "\"abc\n");
-  EXPECT_EQ(PrettyJson("\"\\", false), "\"\\\n");
-  EXPECT_EQ(PrettyJson("\"", false), "\"\n");
+  EXPECT_EQ(PrettyWithin("\"abc", false), "\"abc\n");
+  EXPECT_EQ(PrettyWithin("\"\\", false), "\"\\\n");
+  EXPECT_EQ(PrettyWithin("\"", false), "\"\n");
+}
+
+// Wherever a text breaks off, the result comes from the bytes before that place alone.
+TEST(PrettyJson, EndsWhereTheViewEnds) {
+  const Strings texts = {
+      // Keys, values, empty and nested brackets, and marks inside a string.
+      R"({"a": [1, {}, [], {"b": "x\"{,y"}], "c": null, "d": [[2]]})",
+      // Escapes at the beginning and at the end of keys and values.
+      R"({"\\": "\\\"", "\"k\"": ["\\\\", "\""]})",
+      // Characters of several bytes, which a cut can divide.
+      R"({"平安银行": "·"})",
+      // No JSON: closers without openers, marks without values.
+      "}]{[,:\"",
+  };
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      SCOPED_TRACE("cut to: " + std::string(cut));
+      // PrettyWithin does the comparing. What a cut text looks like is not laid down here.
+      PrettyWithin(cut, false);
+      PrettyWithin(cut, true);
+    }
+  }
 }
 
 }  // namespace
